When the store-address check in OnceAskedTheQuestionNeverComesBackWhateverTheAnswer fails, the test returns with its URL handler still installed and pointing at a destroyed vector. The handler should be cleared however the test ends, so that one failure cannot corrupt tests that run later in the same process.

The test installs a lambda that captures the local vector `opened` by reference, and it calls `SetOpenURLHandler(nullptr)` only as its last statement. Between the two stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test body when it fails. The vector is then destroyed, but the handler stays installed. `engine::Application` holds process-wide services, so the next `OpenURL` call in that process would push into a dead vector, which is undefined behaviour. An exception that leaves the test body would skip the reset in the same way.

I move the recording into the fixture. `SetUp` runs the `MenuScenario` setup and installs a handler that appends to a member, `openedAddresses`. `TearDown` clears the handler and then runs the `MenuScenario` teardown. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the test body, and the fixture's members are destroyed only after that, so the captured `this` stays valid while the handler is installed. Weakening the assertion to `EXPECT_EQ` would not do, because the next line reads element 0, which does not exist when nothing was opened. A local scope guard would also work, but the fixture already has a base class with paired setup and teardown.

Suppose the tap on RateButton opens nothing. Today the size is 0, the assertion returns, and the lambda outlives `opened`. With the fixture the same assertion fails with the same size of 0, but `TearDown` still removes the handler. When the tap works, the size is 1 and the market address is compared exactly as before.

Both overrides have to call the base versions, since those set the data directory, open and close the preferences and release the runtime. The handler is now installed for the fixture's other tests too, so an address opened there would be recorded instead of logged, which none of their checks should notice. The existing assertions on the count and the address remain the right ones to pin the behaviour down, and no extra case is needed.

@@ -35,6 +35,17 @@
     }
     return count;
   }
+  void SetUp() override {
+    menutest::MenuScenario::SetUp();
+    engine::Application::SetOpenURLHandler([this](const std::string& url) { openedAddresses.push_back(url); });
+  }
+  // The handler refers to this fixture, so it is cleared here, where a failed assertion cannot skip it.
+  void TearDown() override {
+    engine::Application::SetOpenURLHandler(nullptr);
+    menutest::MenuScenario::TearDown();
+  }
+
+  std::vector<std::string> openedAddresses;
 };
 
 TEST_F(RatePromptTest, ClearingLevelNineNeverAsksAndLevelTenAsksTwoSecondsLater) {
@@ -57,14 +68,12 @@
 
 TEST_F(RatePromptTest, OnceAskedTheQuestionNeverComesBackWhateverTheAnswer) {
   Campaign(12);
-  std::vector<std::string> opened;
-  engine::Application::SetOpenURLHandler([&opened](const std::string& url) { opened.push_back(url); });
   Load(10);
   Clear(10);
   RunSeconds(2.5);
   Tap("RateButton");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "market://details?id=" + engine::Application::identifier());
+  ASSERT_EQ(openedAddresses.size(), 1u);
+  EXPECT_EQ(openedAddresses[0], "market://details?id=" + engine::Application::identifier());
   RunSeconds(0.5);
   EXPECT_FALSE(Asking());
   EXPECT_EQ(ScaleX("RatePanel"), 0.0f);
@@ -72,8 +81,6 @@
   Clear(11);
   RunSeconds(3.0);
   EXPECT_FALSE(Asking());
-  // The handler holds a reference to the local vector, so it has to go before the vector does.
-  engine::Application::SetOpenURLHandler(nullptr);
 }
 
 TEST_F(RatePromptTest, NotNowClosesTheQuestionAndItStaysClosed) {
